In the Options dialog, many controls can be greyed out for different reasons: a missing user right, the GDI driver being on, too few additional copies, no scanner program, a server that is not user defined, or a history folder that could not be created. The dialog looks the same in each case, so users cannot tell whether to change another setting or ask an administrator. Hovering over a control, tab or OK button that the dialog disables should say why. What is enabled must stay as it is now, and existing tooltips must be kept.

The dialog decides in several places whether a control can be used, and each place ends in a bare setEnabled call. ApplyPermissions handles the rights, the OK button, the duplex box, the scan fields and the request handler. UpdateFooters handles the four footer fields, ApplyServerEnvironment handles the request handler again, and ChooseHistoryFolder handles the history field. In each of them the cause is known when the boolean is computed, and it is then thrown away.

This matters because the causes need different reactions. A footer field that waits for a higher copy count is one click away from being usable. A footer field whose right is missing needs an administrator. Both look identical on screen, and nothing in the setEnabled calls leaves a trace of which one applies.

The scanner case shows that the dialog already wants to explain itself, because lblScanner shows kNoScannerMessage when no scanner is found. That label explains a whole tab. The other causes concern single controls scattered among usable ones, so a label for each would crowd the layout. A tooltip costs no space, and Qt delivers tooltip events to disabled widgets too, so it suits this purpose.

I therefore want one function that replaces the setEnabled calls and takes the reason instead of a boolean. An empty reason enables the widget, and any other text disables it and appears in the tooltip. With EnableUnless written this way, the state and the explanation cannot drift apart: a control cannot be disabled through it without a text, nor keep a stale text after it is enabled again.

Some controls probably carry a tooltip from the time they are built, and that text must survive. Calling setToolTip with the reason alone would lose it, and appending to the current tooltip would pile up reasons each time the dialog is shown. So the first call to EnableUnless stores the tooltip as built in a dynamic property, and every call composes the shown text from that stored text and the current reason. A property also avoids a new member in the class for what is only a display detail.

Two rules currently stand in two places each. The duplex rule is in the toggled handler of cbxPrintMode and again in ApplyPermissions, whose comment admits the repetition. The request handler rule is in ApplyPermissions and in ApplyServerEnvironment. If I added texts to both copies, there would be twice as much to keep in step. DuplexObstacle and RequestHandlerObstacle each hold one rule and its texts, and both places call them. Duplex still has to be set in ApplyPermissions, because toggled is emitted only when the check state actually changes.

When two causes apply at once, the missing right comes first. If the user may not change the field at all, advice to raise the copy count would send them to a setting that does not help. For duplex, the text states that the box is unavailable while the GDI driver is checked, rather than telling the user to clear that driver, because the right to change cbxPrintMode is a separate one and may be missing.

Take a user with all rights and an additional copy count of 1. UpdateFooters asks FooterFieldsEnabled, which by its declared contract opens each copy's footer once the count reaches it. Today fFooters[2] is simply disabled. With the new code it is disabled in the same way, and its tooltip reads "Available when Additional Copies is 2 or more." Raising the count to 2 runs UpdateFooters again, which enables the field and removes that sentence.

Take the same count of 1 and a user without the right for the second copy. Today the result is again a disabled field with no explanation. Under the new lines FooterObstacle sees that the right is missing before it looks at the count, so the tooltip reads "Your user rights do not allow you to change this." Raising the count to 2 changes neither the state nor the text, which is correct.

The enabled states need care, because other code probably depends on them. For the footers, the present condition is byCopies together with the right. The new one also requires the Printing tab to be enabled before the right counts as held. FooterFieldsEnabled already opens no field while printing is locked, so the result is the same, and only the choice of text depends on the extra term. The remaining conditions are the same ones as before, expressed as the absence of a reason.

A tab that is locked by rights cannot be opened, so tooltips on its controls would not reach anyone. Its header has to speak instead, and QTabWidget has setTabToolTip for that. ApplyPermissions sets it to an empty string when the tab is allowed, so a right that is granted between two showings leaves no old text behind.

Two smaller cases complete the picture. The cbxStore combo is always disabled because the start-up chooses the store, and a short sentence can say so. In ChooseHistoryFolder, mkpath may fail and leave the field disabled with the failed path in it. That is puzzling today, since the field was usable a moment earlier. The new tooltip says that the folder does not exist and could not be created. A later choice of a good folder enables the field again, as now.

Callers should notice nothing apart from the tooltips. The main window opens the dialog on the System tab and reads BarCodes, FormNames and GdiMode from it, and none of these depends on a tooltip. ControlFor keeps returning the same widgets, which an existing test relies on. No setting is read or written differently.

A test should show the dialog with all rights, set the copy count to 1, and check that edSecondCopy is disabled with a tooltip naming 2, then that the tooltip is empty at 2. It should toggle cbxPrintMode and check both the state and the text of cbxDuplex. It should also show the dialog twice with a right missing and check that a control with a tooltip of its own shows that text once, followed by the reason once. With the right restored, only the control's own text should remain.

@@ -70,6 +70,68 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Why a control is disabled, in the words its tooltip shows.
+const char* const kNoRightReason = "Your user rights do not allow you to change this.";
+const char* const kNoTabRightReason = "Your user rights do not allow you to change the options on this tab.";
+const char* const kNoSaveRightReason = "Your user rights do not allow you to save the options.";
+const char* const kGdiDuplexReason = "Not available while \"GDI Driver (Compatibility Mode)\" is checked.";
+const char* const kTooFewCopiesReason = "Available when Additional Copies is %1 or more.";
+const char* const kFixedServerReason = "This address can only be changed for a user defined server.";
+const char* const kNoFolderReason = "This folder does not exist and could not be created. Please choose another one.";
+const char* const kStoreReason = "The program decides this when it starts.";
+
+// The dynamic property in which EnableUnless keeps the tooltip a widget was built with.
+const char* const kOwnToolTip = "ownToolTip";
+
+// The reason as a string when something is not allowed; empty when it is.
+QString ReasonUnless(bool allowed, const char* reason) { return allowed ? QString() : QString(reason); }
+
+// Enables the widget when reason is empty. Otherwise disables it and shows the reason in its
+// tooltip, below the tooltip it was built with. Every control this dialog disables goes through
+// here, so none is disabled without saying why.
+void EnableUnless(QWidget* widget, const QString& reason) {
+    // Only the first call sees the tooltip as built; later ones may find a reason appended to it.
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    QStringList lines{widget->property(kOwnToolTip).toString(), reason};
+    lines.removeAll(QString());
+    widget->setEnabled(reason.isEmpty());
+    widget->setToolTip(lines.join(u'\n'));
+}
+
+// The functions below each hold the rule of one control and return why it is disabled, or an
+// empty string when it is enabled. A missing right comes first: while it is missing, no other
+// setting would help the user.
+
+// Duplex needs the Printing tab and a driver that sends duplex commands.
+QString DuplexObstacle(bool printingTab, bool gdiMode) {
+    if (!printingTab)
+        return kNoRightReason;
+    return ReasonUnless(!gdiMode, kGdiDuplexReason);
+}
+
+// The footer at this index of fFooters needs its right and a copy count that reaches it. The
+// index of a copy is also the lowest count that prints it.
+QString FooterObstacle(int index, bool hasRight, bool countReached) {
+    if (!hasRight)
+        return kNoRightReason;
+    return countReached ? QString() : QString(kTooFewCopiesReason).arg(index);
+}
+
+// The request handler is typed only for a user-defined server, on an enabled System tab.
+QString RequestHandlerObstacle(bool systemTab, TServerKind kind) {
+    if (!systemTab)
+        return kNoRightReason;
+    return ReasonUnless(kind == TServerKind::UserDefined, kFixedServerReason);
+}
+
+// The history folder just chosen needs its right and has to exist.
+QString HistoryFolderObstacle(bool hasRight, bool folderExists) {
+    if (!hasRight)
+        return kNoRightReason;
+    return ReasonUnless(folderExists, kNoFolderReason);
 }
 
 } // namespace
@@ -144,8 +206,9 @@
     for (QCheckBox* c : {cbxFormNames, cbxBarCodes, cbxPrintAllOnLegal, cbxDuplex, cbxPrintMode})
         printLayout->addWidget(c);
     // Drawn printing sends no duplex commands of its own.
-    connect(cbxPrintMode, &QCheckBox::toggled, this,
-            [this](bool on) { cbxDuplex->setEnabled(!on && fTabs->isTabEnabled(tabPrinting)); });
+    connect(cbxPrintMode, &QCheckBox::toggled, this, [this](bool on) {
+        EnableUnless(cbxDuplex, DuplexObstacle(fTabs->isTabEnabled(tabPrinting), on));
+    });
     grid->addWidget(print, 1, 0, 1, 2);
 
     auto* copies = new QGroupBox("Copies", tbsPrinting);
@@ -324,7 +387,7 @@
     tbsMultiUser = Named(new QWidget, "tbsMultiUser");
     auto* form = new QFormLayout(tbsMultiUser);
     cbxStore = Named(new QComboBox(tbsMultiUser), "cbxStore");
-    cbxStore->setEnabled(false); // the start-up decides where settings live
+    EnableUnless(cbxStore, kStoreReason); // always disabled: the start-up decides where settings live
     edDatabaseIP = Named(new QLineEdit(tbsMultiUser), "edDatabaseIP");
     edDatabaseIP->setReadOnly(true);
     form->addRow("Settings kept in:", cbxStore);
@@ -532,6 +595,9 @@
     const TOptionsEnabling e = OptionsEnabling([](const QString& f) { return ::UserHasPermission(f); });
     fTabs->setTabEnabled(tabPrinting, e.printingTab);
     fTabs->setTabEnabled(tabSystem, e.systemTab);
+    // A disabled tab cannot be opened, so the reason is shown on its header.
+    fTabs->setTabToolTip(tabPrinting, ReasonUnless(e.printingTab, kNoTabRightReason));
+    fTabs->setTabToolTip(tabSystem, ReasonUnless(e.systemTab, kNoTabRightReason));
     const bool databaseMode = QXRRegistry().IsDatabaseMode();
     // The Multi-User tab only appears in database mode, the only mode in which it has values to
     // show.
@@ -540,31 +606,34 @@
     // return null and are skipped.
     for (const TOptionsControl& c : kOptionsPermissionControls)
         if (QWidget* control = ControlFor(c.right))
-            control->setEnabled(e.Control(c.right));
-    OKBtn->setEnabled(e.ok);
-    // Repeats the rule of cbxPrintMode's toggled handler, because setChecked during the reload
+            EnableUnless(control, ReasonUnless(e.Control(c.right), kNoRightReason));
+    EnableUnless(OKBtn, ReasonUnless(e.ok, kNoSaveRightReason));
+    // Set here as well as in cbxPrintMode's toggled handler, because setChecked during the reload
     // emits toggled only when the state actually changes.
-    cbxDuplex->setEnabled(e.printingTab && !cbxPrintMode->isChecked());
-    btnShfletHistoryDir->setEnabled(e.Control(TPermissions::edShfletHistoryDir));
+    EnableUnless(cbxDuplex, DuplexObstacle(e.printingTab, cbxPrintMode->isChecked()));
+    EnableUnless(btnShfletHistoryDir, ReasonUnless(e.Control(TPermissions::edShfletHistoryDir), kNoRightReason));
     const bool scanner = ScannerInstalled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{edScanDPI, edScanBright, edScanContrast, edScanPages,
                                                       cbxScanScannerType, btnScanDefaults})
-        w->setEnabled(scanner);
+        EnableUnless(w, ReasonUnless(scanner, kNoScannerMessage));
     lblScanner->setText(scanner ? QString("Scanning through SANE (scanimage).") : QString(kNoScannerMessage));
-    // The request handler stays editable only for a user-defined server on an enabled System tab,
-    // the same rule as in ApplyServerEnvironment.
-    edRequestHandler->setEnabled(e.systemTab && ChosenServerKind() == TServerKind::UserDefined);
+    // Set again after the reload's ApplyServerEnvironment, which ran before the System tab was
+    // enabled or disabled above.
+    EnableUnless(edRequestHandler, RequestHandlerObstacle(e.systemTab, ChosenServerKind()));
     // Runs last because it reads the Printing tab's enabled state set above.
     UpdateFooters();
 }
 
 // A footer field is enabled only when FooterFieldsEnabled allows it for the current copy count and
-// Printing tab state, and the user also holds that footer's own right.
+// Printing tab state, and the user also holds that footer's own right. The tooltip of a disabled
+// field follows the count too: it names the missing right or the count the field waits for.
 void TfrmOptions::UpdateFooters() {
     const bool printing = fTabs->isTabEnabled(tabPrinting);
     const std::array<bool, 4> byCopies = FooterFieldsEnabled(edAdditionalCopies->value(), printing);
-    for (int i = 0; i < 4; ++i)
-        fFooters[size_t(i)]->setEnabled(byCopies[size_t(i)] && ::UserHasPermission(kFooterRights[i]));
+    for (int i = 0; i < 4; ++i) {
+        const bool hasRight = printing && ::UserHasPermission(kFooterRights[i]);
+        EnableUnless(fFooters[size_t(i)], FooterObstacle(i, hasRight, byCopies[size_t(i)]));
+    }
 }
 
 // Overriding done catches every way of closing: OK, Cancel, Escape and the window's close button.
@@ -667,7 +736,7 @@
         edRequestHandler->setText(WithUrlHostPart(edRequestHandler->text(), host));
         edNetparcels->setText(WithUrlHostPart(edNetparcels->text(), host));
     }
-    edRequestHandler->setEnabled(kind == TServerKind::UserDefined && fTabs->isTabEnabled(tabSystem));
+    EnableUnless(edRequestHandler, RequestHandlerObstacle(fTabs->isTabEnabled(tabSystem), kind));
 }
 
 // When creating the association fails, the method returns without a message or a save. On success
@@ -706,7 +775,8 @@
     // folder exists and the user holds its right.
     QDir().mkpath(folder);
     edShfletHistoryDir->setText(folder);
-    edShfletHistoryDir->setEnabled(QDir(folder).exists() && ::UserHasPermission(TPermissions::edShfletHistoryDir));
+    const bool hasRight = ::UserHasPermission(TPermissions::edShfletHistoryDir);
+    EnableUnless(edShfletHistoryDir, HistoryFolderObstacle(hasRight, QDir(folder).exists()));
 }
 
 void TfrmOptions::OptimizeSystemResources() {
